When an outline needs more than kMaxEllipsePoints points, EllipsePoints stops partway round and the rest of the ellipse is missing from the polygon. In that case, return the whole outline at coarser accuracy, still within the limit. Ellipses that fit today must keep their points.

The loop in EllipsePoints takes spans off the stack in order round the ellipse and ends either when the stack is empty or when points reaches kMaxEllipsePoints. In the second case the spans still on the stack are simply dropped. The caller gets a polygon that follows the outline up to some angle and then closes with one straight chord back to the start, which can cut right across the box.

Take a circle of radius 1e9 with a box that encloses all of it. The sag is about 0.29 after 13 halvings and about 0.07 after 14, so each of the 16 starting spans needs 16384 points. The limit of 65536 is used up by the first four spans, and the result is a quarter of the circle. With the new behaviour the same input gives 65536 points around the full circle, with a sag of about 1.15 pixels. A circle of radius 1000 in an enclosing box needs only 256 points, so it never reaches the limit and its points stay as they are.

I could emit the leftover spans as unsplit chords, but then the first part would be very fine and the rest very rough. Starting over with a lower depth cap spreads the loss evenly. Twelve halvings of 16 spans give at most 65536 points, so the second pass always fits. A cap on depth is also safer than a raised tolerance, because the point count then does not depend on rounding in the sag. A static_assert ties the three constants together, so that changing one of them cannot make the loop restart forever.

The check for the limit sits inside the loop, so an outline that needs exactly kMaxEllipsePoints points leaves the stack empty and is not redone. The 0.1 pixel tolerance is not met in the fallback, but the truncated polygon does not meet it either. A test should use the large circle, check that the size stays within the limit, and check that points appear in all four quadrants.

@@ -14,6 +14,10 @@
 constexpr int kStartSpans = 16;
 // Beyond this a halved span is shorter than a double can tell apart.
 constexpr int kMaxDepth = 48;
+// Halved no deeper than this, the whole outline fits in kMaxEllipsePoints
+// wherever the box lies.
+constexpr int kCoarseDepth = 12;
+static_assert((kStartSpans << kCoarseDepth) <= kMaxEllipsePoints);
 
 }  // namespace
 
@@ -46,7 +50,17 @@
     stack.push_back({2.0 * std::numbers::pi * i / kStartSpans,
                      2.0 * std::numbers::pi * (i + 1) / kStartSpans, 0});
   }
-  while (!stack.empty() && static_cast<int>(points.size()) < kMaxEllipsePoints) {
+  const std::vector<Span> start = stack;
+  int maxDepth = kMaxDepth;
+  while (!stack.empty()) {
+    if (static_cast<int>(points.size()) >= kMaxEllipsePoints) {
+      // Too many points with part of the outline still to come: start over
+      // with coarser chords, so that the polygon goes all the way round. The
+      // second pass cannot get here, as its last point empties the stack.
+      points.clear();
+      stack = start;
+      maxDepth = kCoarseDepth;
+    }
     const Span span = stack.back();
     stack.pop_back();
     double x0, y0, x1, y1;
@@ -56,7 +70,7 @@
     const double sag = bend * h * h / 8.0;
     const VPixelBox chord{std::min(x0, x1) - sag, std::min(y0, y1) - sag, std::max(x0, x1) + sag,
                           std::max(y0, y1) + sag};
-    if (sag <= kTolerance || span.depth >= kMaxDepth || !chord.Meets(box)) {
+    if (sag <= kTolerance || span.depth >= maxDepth || !chord.Meets(box)) {
       points.emplace_back(static_cast<Gdiplus::REAL>(x0), static_cast<Gdiplus::REAL>(y0));
       continue;
     }
